When a check in the links bar tests fails, the report is hard to use. The link names, tooltips, addresses, entry lists and messages are handed to GoogleTest as Qt strings, which it cannot show as text. In the validation test, a failed field check names only the position that was tried, without quotes, and a failed trimming check does not say which input it belongs to. Make failures of these text checks show both sides as readable quoted text, and make each validation failure identify its name, URL and position. What the tests verify must stay the same.

These tests compare Qt strings directly: `EXPECT_EQ(link.name, "Harbour ti...ents today")` gives GoogleTest a `QString` on the left, and `model.entries()` gives it a `QStringList`. The comparisons are correct, so the tests do their job while they pass. The weakness is in what a failure prints.

GoogleTest has no printer of its own for `QString`, and the support header of the test environment declares none either. A `QString` has `begin` and `end`, so GoogleTest probably treats it as a container and prints each `QChar` as raw bytes. Its container printer also stops after 32 elements. That is a bad fit for the tooltip check, where the expected text is 37 letters and three dots: a wrong ending lies beyond the part that is printed.

Take the name check as an example, and suppose `newLink` wrongly returned "Harbour tides" as the name. Under the present line, the left side would come out as a run of two-byte objects that somebody has to decode by hand, next to a readable literal. If the left side is a `std::string`, the report shows "Harbour tides" against "Harbour ti...ents today", both as text. The mistake is then obvious without a debugger.

The validation loop has a second gap. The field check appends `c.position.toStdString()`, so its label is the bare position. For the padded input that the comment mentions, the label is a 3 with spaces around it that are easy to miss, and for an empty position the label is empty as well. The name and URL, which decide two of the three possible failing fields, do not appear. The check on the trimmed position has no label at all, so its failure does not say which case produced it.

I convert at the point of comparison with two small helpers in an unnamed namespace: `printable` turns a `QString` into a `std::string`, and `printableList` turns a `QStringList` into a vector of such strings. GoogleTest prints both types as quoted text. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. However, it would have to sit in the global namespace to be found, and if another test file in the same binary printed `QString` without it or defined its own, the program would have conflicting definitions. Local helpers avoid that risk. Appending a message to every check is also possible, but the unreadable bytes would still be printed first.

For the loop, I prefer `SCOPED_TRACE` to a longer message on one check. It is set up once per case, right after the copy of the position is made, and GoogleTest attaches it to a failure of either check that follows. I pass the name, URL and position through `testing::PrintToString`, so that the padded position reads as " 3 " in quotes and an empty value reads as a pair of quotes. The trace uses `c.position`, not the local `position`, because `invalidFields` trims the local one in place and the original input is what identifies the case.

The conversion must not weaken any check. `toStdString` encodes as UTF-8, and the expected texts here are plain ASCII, so two different results cannot become equal to the same expected text. A null `QString` and an empty one already compare equal in Qt, and both become an empty `std::string`, so that does not change either. The list conversion keeps the order and the number of elements, which matters for the entry lists: 1. B, 2. C, 3. A2 must still differ from the same entries in another order.

Both sides of a comparison need compatible types. Where the expected value is a string literal, a `std::string` compares with it directly, so only the actual side is wrapped. Where the expected value is a `QString` or a `QStringList`, as with `c.failed` and `c.trimmedPosition`, both sides go through the helper. The expected entry lists can be passed to `printableList` as braced lists, just as `invalidMessage` already takes one. The integer checks on the result of `update` already print well, so I leave them alone.

No new test case is needed, because the same calls with the same expected values remain the specification. Failure output is best checked by temporarily changing one expected value in each group and reading the report: the tooltip should show its full 40 characters, an entry list should show its quoted entries, and a validation failure should carry the three inputs. The helpers need `<string>` and `<vector>`, which I include explicitly.

@@ -1,11 +1,32 @@
 // The links bar's rules: naming a new link and the link editor's fields, without any window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/links/LinkEditorModel.h"
 #include "browser/links/LinkNaming.h"
 #include "tests/support/TestEnvironment.h"
 
 using namespace tw::browser;
+
+namespace {
+
+// GoogleTest has no printer for QString, but it shows a std::string as quoted text. The checks
+// below compare through these two helpers, so that a failure can be read.
+std::string printable(const QString& value) {
+    return value.toStdString();
+}
+
+std::vector<std::string> printableList(const QStringList& values) {
+    std::vector<std::string> result;
+    for (const QString& value : values) {
+        result.push_back(printable(value));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Covers the two ways a text is shortened: tooltips are cut by character count, while link names
 // are cut by measured width through a function the caller passes in.
@@ -15,18 +36,18 @@
     // One character past the limit: 41 characters become the first 37 plus three dots, which is 40
     // again, while a text of exactly 40 stays whole.
     const QString fortyOne = QString(40, 'a') + 'b';
-    EXPECT_EQ(LinkNaming::tooltipFor(forty), forty);
-    EXPECT_EQ(LinkNaming::tooltipFor(fortyOne), QString(37, 'a') + "...");
+    EXPECT_EQ(printable(LinkNaming::tooltipFor(forty)), printable(forty));
+    EXPECT_EQ(printable(LinkNaming::tooltipFor(fortyOne)), printable(QString(37, 'a') + "..."));
     // 100 twips a character: 2000 twips hold 20, so 10 from each end.
     const auto width = [](const QString& t) { return t.size() * 100.0; };
     // The text has 32 characters, so it measures 3200 twips and is too wide for a name. The
     // tooltip keeps it whole because it is under 41 characters.
     const LinkRecord link =
         LinkNaming::newLink("Harbour tides and currents today", "http://h.example/", width);
-    EXPECT_EQ(link.name, "Harbour ti...ents today");
-    EXPECT_EQ(link.tooltip, "Harbour tides and currents today");
-    EXPECT_EQ(link.address, "http://h.example/");
-    EXPECT_EQ(LinkNaming::newLink("Short", "x", width).name, "Short");
+    EXPECT_EQ(printable(link.name), "Harbour ti...ents today");
+    EXPECT_EQ(printable(link.tooltip), "Harbour tides and currents today");
+    EXPECT_EQ(printable(link.address), "http://h.example/");
+    EXPECT_EQ(printable(LinkNaming::newLink("Short", "x", width).name), "Short");
 }
 
 TEST(LinkEditorRules, ValidationMessages) {
@@ -51,11 +72,14 @@
         // invalidFields trims the position in place, so it gets a copy of its own: " 3 " must come
         // back as "3".
         QString position = c.position;
-        EXPECT_EQ(model.invalidFields(c.name, c.url, position), c.failed)
-            << c.position.toStdString();
-        EXPECT_EQ(position, c.trimmedPosition);
+        SCOPED_TRACE("name " + testing::PrintToString(printable(c.name)) + ", url " +
+                     testing::PrintToString(printable(c.url)) + ", position " +
+                     testing::PrintToString(printable(c.position)));
+        EXPECT_EQ(printableList(model.invalidFields(c.name, c.url, position)),
+                  printableList(c.failed));
+        EXPECT_EQ(printable(position), printable(c.trimmedPosition));
     }
-    EXPECT_EQ(LinkEditorModel::invalidMessage({"Link Name", "Link Bar Position"}),
+    EXPECT_EQ(printable(LinkEditorModel::invalidMessage({"Link Name", "Link Bar Position"})),
               "You have entered invalid values for the\nfollowing fields:\n\nLink Name\nLink Bar "
               "Position\n\n"
               "Please correct this data.");
@@ -68,10 +92,10 @@
     // Indexes count from 0 and positions from 1: moving index 0 to position 3 returns the new
     // index 2.
     EXPECT_EQ(model.update(0, {"A2", "a", ""}, 3), 2);
-    EXPECT_EQ(model.entries(), (QStringList{"1. B", "2. C", "3. A2"}));
+    EXPECT_EQ(printableList(model.entries()), printableList({"1. B", "2. C", "3. A2"}));
     // Index -1 adds a link instead of replacing one, so the list grows from three entries to four.
     EXPECT_EQ(model.update(-1, {"N", "n", ""}, 1), 0);
-    EXPECT_EQ(model.entries(), (QStringList{"1. N", "2. B", "3. C", "4. A2"}));
+    EXPECT_EQ(printableList(model.entries()), printableList({"1. N", "2. B", "3. C", "4. A2"}));
     model.remove(1);
-    EXPECT_EQ(model.entries(), (QStringList{"1. N", "2. C", "3. A2"}));
+    EXPECT_EQ(printableList(model.entries()), printableList({"1. N", "2. C", "3. A2"}));
 }
